The request tests check replies, acceptance and the count of unknown requests. They do not check the simulated camera's own record of vendor requests or its count of them. Other tests probably rely on that record to see what a host sent, so a mistake in it could mislead them unnoticed. Please cover it. Requests should appear as they arrived, in order, whether taken, refused or unknown, and be selectable by code. Clearing the record should leave the counters alone, and a bus reset should not restart the request count. Standard requests and requests to an unplugged camera should not appear.

The two table loops each send one vendor request to a fresh `Host` and look at the result from the host's side. The first compares the reply of `ask`, the second compares the success of `tell`, and both then read `counters().unknown`. Nothing in them looks at what the camera itself noted about the request. The camera offers that through `requests()`, `requests(code)`, `clear_requests()` and the `requests` counter.

That matters because the record is evidence for other checks. A test that asks which requests a host sent is only as good as the entries it reads. If `value` and `index` were swapped in an entry, or refused requests were left out, such a test could fail for the wrong reason or pass for no good one. The declarations promise enough to test: an entry is a vendor request as it arrived, the list runs oldest first, and the counter includes requests that were not answered.

The cheapest broad coverage comes from the existing tables. Each row already names a code, an index, a value and, for `tell`, the data. The expected entry therefore follows from the row itself, and no new column is needed. Each row also gets a fresh `Host`, so the record must hold exactly one entry and the counter must be 1.

I need a way to state the expected entry without writing out a `LoggedRequest` each time. Two small helpers next to `words` do this. `asked` mirrors the parameters and defaults of `Host::ask`, including its length of 10, and `told` mirrors `Host::tell`, taking the length from the data. A call and its expectation then read alike, and the argument order is settled in one place.

That order deserves care. `ask` and `tell` take the index before the value, while `ControlSetup` and `LoggedRequest` hold the value before the index. The helpers use designated initializers, so each argument goes to its field by name. They also spell out `.data = {}` for an IN request, because `data` belongs to OUT requests only and has no initializer of its own in `LoggedRequest`.

I could instead write one separate test with a few hand-picked requests and leave the tables alone. That would miss the rows for refused and unknown requests, where an early return in the camera would most likely skip the record. Recording has to be independent of the outcome, and the tables already hold the different outcomes. I still want separate tests for what a single request cannot show: order, selection by code, and clearing.

The region test is a good place to pin down the data bytes. A region is sent with `tell` and its verdict is then fetched with `ask`, under the same code, so each row makes one OUT and one IN entry. The record is cleared at the start of each row, which keeps the expectation to those two entries. The size bytes are now held in `size`, so that the request sent and the entry expected use the same data.

Take the row with `x` 2592 - 62, `y` 0, width 64 and height 32. At present the test checks only that the transfer is taken and that the verdict is 0. With the new check the record must also hold an OUT entry with value 2530, index 0, length 4 and data 40 00 20 00. After it must come an IN entry with the same value and index, length 10 and no data. Since 2530 and 0 differ, an exchange of value and index would show up here.

For the order I use one camera and five requests: an EEPROM write that succeeds, a read of the same cell, a write and a read at address 0x2000 that are both refused, and the code 0x9F between those two. The whole record must list all five as they came. Selecting `kEepromWrite` must give the two writes, including the refused one, and selecting 0x9F must give its single entry. `kFlashRead` was not sent and must give an empty list, so a filter that falls back to everything is caught too.

Clearing needs its own test because the record and the counters are easy to confuse. The counters run since the camera was made, so emptying the record must not touch them. After two requests, one of them with the unknown code 0x9F, and a clear, the record is empty while `requests` is still 2 and `unknown` is still 1. One more request then leaves a single entry in the record and brings the counter to 3, which shows that recording goes on after a clear.

The reset test gets a related check. Eight vendor requests precede the reset, so I take the counters before and after `bus_reset()`. The first reading must show 8 requests, the second must show the same number, and `resets` must have grown by exactly one. I compare `resets` with its earlier value rather than with 1, because only the step matters here. I do not assert whether the record's entries survive a reset, since the declarations do not say so explicitly.

Two negative cases complete the picture. When the camera is powered down, `submit_control` returns false and leaves the transfer untouched, so `ask` gives nothing and `tell` gives false without waiting. Neither request reached the camera, so the record must be empty and the count 0. After `power_up()`, an EEPROM read is answered and becomes the first entry.

The other negative case is a standard request. I submit a request of type 0x80 for a descriptor through a `HostTransfer` directly, because `ask` always uses the vendor type 0xC0. The check requires only that the transfer finishes, whatever its status, since the content of descriptors is not the subject here. What counts is that neither the record nor the `requests` counter takes notice of it.

The comparisons need nothing new from the program. `LoggedRequest` already has a defaulted equality operator, so `ElementsAre` can compare whole entries, and gmock is included already. If an entry differs, gtest probably prints it as raw bytes, so the table checks add the camera description or the code to their messages. All new expectations are extra checks beside the present ones, which keep their conditions. The opening comment of the file and the comment above the first table also mention the record now, because both describe what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The vendor requests, as no traffic of the library shows them: refusals, limits, what a reset leaves.
+// The vendor requests, as no traffic of the library shows them: refusals, limits, what a reset leaves, and
+// what the camera's own record says of them.
 
 #include <gmock/gmock.h>
 
@@ -21,8 +22,19 @@
   return out;
 }
 
+// The entry that Host::ask() with the same arguments must leave in the camera's record.
+LoggedRequest asked(uint8_t code, uint16_t index = 0, uint16_t value = 0, uint16_t length = 10) {
+  return {.in = true, .code = code, .value = value, .index = index, .length = length, .data = {}};
+}
+
+// The same for Host::tell().
+LoggedRequest told(uint8_t code, uint16_t index, uint16_t value, const Bytes& data = {}) {
+  const auto length = static_cast<uint16_t>(data.size());
+  return {.in = false, .code = code, .value = value, .index = index, .length = length, .data = data};
+}
+
 // Each row is one camera and one vendor request. A reply of nullopt means the request must be
-// refused. No row may count an unknown request.
+// refused. No row may count an unknown request, and each must be in the record, refused or not.
 TEST(Requests, AreAnswered) {
   struct Row {
     const char* camera;
@@ -53,6 +65,9 @@
     // A fresh Host for each row, so no row sees the state left by another.
     Host host(row.camera);
     EXPECT_EQ(host.ask(row.code, row.index, row.value), row.reply) << row.camera << ' ' << int{row.code};
+    EXPECT_THAT(host.camera.requests(), testing::ElementsAre(asked(row.code, row.index, row.value)))
+        << row.camera << ' ' << int{row.code};
+    EXPECT_EQ(host.camera.counters().requests, 1U);
     EXPECT_EQ(host.camera.counters().unknown, 0U);
   }
 }
@@ -87,6 +102,10 @@
   for (const Row& row : rows) {
     Host host(row.camera);
     EXPECT_EQ(host.tell(row.code, row.index, row.value, row.data), row.taken) << int{row.code};
+    EXPECT_THAT(host.camera.requests(),
+                testing::ElementsAre(told(row.code, row.index, row.value, row.data)))
+        << int{row.code};
+    EXPECT_EQ(host.camera.counters().requests, 1U);
     EXPECT_EQ(host.camera.counters().unknown, row.unknown) << int{row.code} << ' ' << row.index;
   }
 }
@@ -122,8 +141,14 @@
                          {2592 - 62, 0, 64, 32, 0},
                          {0, 0, 0, 32, 0},
                          {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}}) {
-    EXPECT_TRUE(host.tell(kRegionOfInterest, row.y, row.x, words({row.w, row.h})));
+    const Bytes size = words({row.w, row.h});
+    host.camera.clear_requests();
+    EXPECT_TRUE(host.tell(kRegionOfInterest, row.y, row.x, size));
     EXPECT_EQ(host.ask(kRegionOfInterest, row.y, row.x), Bytes{row.accepted}) << row.x << ' ' << row.w;
+    EXPECT_THAT(host.camera.requests(),
+                testing::ElementsAre(told(kRegionOfInterest, row.y, row.x, size),
+                                     asked(kRegionOfInterest, row.y, row.x)))
+        << row.x << ' ' << row.w;
   }
   EXPECT_EQ(host.camera.readout().x, 2592 - 64) << "a refused region changes nothing";
   EXPECT_EQ(host.camera.frame_bytes(), 64U * 32);
@@ -141,13 +166,72 @@
   host.ask(kStartStream);
   host.tell(kEepromWrite, 0x1D70, 1);
   host.tell(kFlashWrite, 0x400, 0, {2});
+  const CameraCounters before = host.camera.counters();
+  EXPECT_EQ(before.requests, 8U);
   EXPECT_TRUE(host.camera.bus_reset());
+  const CameraCounters after = host.camera.counters();
+  EXPECT_EQ(after.resets, before.resets + 1);
+  EXPECT_EQ(after.requests, before.requests) << "counted since the camera was made";
   EXPECT_EQ(host.camera.sensor_register(0x11) + host.camera.isp_register(5) + host.camera.gpio(), 0);
   // Back to full width, although resolution 2 had been selected.
   EXPECT_EQ(host.camera.readout().width, 5472);
   EXPECT_FALSE(host.camera.waits_for_trigger() || host.camera.streaming());
   EXPECT_EQ(host.camera.eeprom(0x1D70), 1);
   EXPECT_EQ(host.ask(kFlashRead, 0x400, 0, 1), Bytes{2});
+}
+
+// Address 0x2000 is behind the last EEPROM cell and 0x9F is no request at all. The record keeps
+// both in their places, and asking it for one code leaves out the others.
+TEST(Requests, AreRecordedInOrderAndFoundByCode) {
+  Host host("3500");
+  EXPECT_TRUE(host.tell(kEepromWrite, 0x1D70, 0xAB));
+  EXPECT_EQ(host.ask(kEepromRead, 0x1D70), Bytes{0xAB});
+  EXPECT_FALSE(host.tell(kEepromWrite, 0x2000, 0));
+  EXPECT_FALSE(host.tell(0x9F, 0, 0));
+  EXPECT_EQ(host.ask(kEepromRead, 0x2000), std::nullopt);
+  EXPECT_THAT(host.camera.requests(),
+              testing::ElementsAre(told(kEepromWrite, 0x1D70, 0xAB), asked(kEepromRead, 0x1D70),
+                                   told(kEepromWrite, 0x2000, 0), told(0x9F, 0, 0),
+                                   asked(kEepromRead, 0x2000)));
+  EXPECT_THAT(host.camera.requests(kEepromWrite),
+              testing::ElementsAre(told(kEepromWrite, 0x1D70, 0xAB), told(kEepromWrite, 0x2000, 0)));
+  EXPECT_THAT(host.camera.requests(0x9F), testing::ElementsAre(told(0x9F, 0, 0)));
+  EXPECT_THAT(host.camera.requests(kFlashRead), testing::IsEmpty());
+}
+
+TEST(Requests, ClearingTheRecordKeepsTheCounters) {
+  Host host("3500");
+  host.tell(kSensorWrite, 0x09, 1);
+  host.tell(0x9F, 0, 0);
+  host.camera.clear_requests();
+  EXPECT_THAT(host.camera.requests(), testing::IsEmpty());
+  EXPECT_EQ(host.camera.counters().requests, 2U);
+  EXPECT_EQ(host.camera.counters().unknown, 1U);
+  host.ask(kEepromRead, 0x1F00);
+  EXPECT_THAT(host.camera.requests(), testing::ElementsAre(asked(kEepromRead, 0x1F00)));
+  EXPECT_EQ(host.camera.counters().requests, 3U);
+}
+
+TEST(Requests, AnUnpluggedCameraRecordsNothing) {
+  Host host("3500");
+  host.camera.power_down();
+  EXPECT_EQ(host.ask(kEepromRead, 0x1F00), std::nullopt);
+  EXPECT_FALSE(host.tell(kSensorWrite, 0x09, 1));
+  EXPECT_THAT(host.camera.requests(), testing::IsEmpty());
+  EXPECT_EQ(host.camera.counters().requests, 0U);
+  host.camera.power_up();
+  EXPECT_NE(host.ask(kEepromRead, 0x1F00), std::nullopt);
+  EXPECT_THAT(host.camera.requests(), testing::ElementsAre(asked(kEepromRead, 0x1F00)));
+}
+
+// Asks for a descriptor. However that ends, it is no vendor request.
+TEST(Requests, AStandardRequestIsNotRecorded) {
+  Host host("3500");
+  HostTransfer transfer(18);
+  EXPECT_TRUE(host.camera.submit_control({0x80, 0x06, 0x0100, 0, 18}, transfer));
+  EXPECT_TRUE(transfer.wait().has_value());
+  EXPECT_THAT(host.camera.requests(), testing::IsEmpty());
+  EXPECT_EQ(host.camera.counters().requests, 0U);
 }
 
 /// What registers make of the time between frames, in milliseconds, at a rate of 10 a second.
